A JSON text saved with a UTF-8 byte order mark in front is refused, although the JSON after the mark may be perfectly valid. Some editors add that mark unasked. Accept one mark at the very start, and report lines and columns as if it were absent.

`Reader` takes the text exactly as it is given: the constructor stores it in `text_` and reading starts at its first byte. If a file begins with the bytes EF BB BF, `next()` returns 0xEF as the first byte of the value. No JSON value begins with that byte, so reading probably ends with the general fault for a byte that starts no value. That is unhelpful, because most editors do not display the mark and the user sees a text that looks correct.

I want to drop the mark where the `Reader` takes its text. Both `parse` and the records read in one pass go through a `Reader`, so one place serves them all and no caller has to prepare its text. Treating the mark as white space would be the wrong rule, because it would then also pass between tokens and after the value. A small helper that returns the text without its leading mark keeps the grammar steps as they are. It compares a prefix and calls `remove_prefix`, so nothing is copied.

Positions need a decision. If the mark stayed in `text_` and were merely stepped over, it would add three to the columns of the first line. With the mark cut off before reading, `here()` gives the same line and column as for the same text without it, and this is what a user can find in an editor. For the mark followed by `{"port": 1}`, `next()` returns 0xEF today; afterwards it returns `{`, and the object starts at line 1 column 0. For a text that is only the mark, `next()` also returns 0xEF today, while afterwards it fails with "EOF while parsing a value", as for an empty text.

Only one complete mark at the very start is dropped. A second mark, a mark after white space, or just its first two bytes still reaches the reader as ordinary input. Tests should pin down a marked object that parses, equal positions for a fault with and without the mark, the text that is only a mark, and the refusal of a doubled mark. A mark inside a string should stay part of that string.

@@ -15,6 +15,14 @@
 
 // The nesting limit: 127 levels are read, the 128th fails.
 constexpr int kMaxDepth = 127;
+
+// The text without the UTF-8 byte order mark that some editors put in front of a file they save.
+// One mark at the very start is dropped; anywhere else its bytes are read like any others.
+std::string_view without_byte_order_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
+}
 
 // A syntax fault travels up from the step of the Reader that found it as an exception and becomes the
 // failure text of `read_text`; nothing outside this file sees it.
@@ -115,7 +123,9 @@
 // the typed readers of the records are all made of them, so a fault reads the same wherever it stands.
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  // A byte order mark in front of the text is no part of what is read: lines and columns are counted
+  // from the byte after it, so a fault has the same position with the mark as without.
+  explicit Reader(std::string_view text) : text_(without_byte_order_mark(text)) {}
 
   // Steps over white space to the next value and returns its first byte, unread.
   char next() {
